Reading the conformance cases from JSON is one long function with nested loops. Each loop fills its list by hand, and a case starts out half built, with two empty lists that are filled further down. This makes it hard to see which JSON key ends up in which field, and awkward to extend the data format. In the test, the type of each `execute` and `replace` result is also spelled out twice. Please make this simpler and less repetitive. The loaded cases, their order, the errors for broken data and the checks must stay as they are; only GoogleTest's wording of a failed condition may differ.

`loadCases` does two jobs. It opens and parses the data file, and it also knows the shape of everything inside it: a case, a match, a group and a replacement. The second job takes up nearly the whole body, as a loop over the cases that contains a loop over the matches, which in turn contains a loop over the groups, followed by another loop over the replacements.

Those four loops all do the same thing. Each walks a JSON array, converts every element and calls `push_back` on some vector. Only the conversion differs, yet the iteration is written out each time, and the conversion has to be picked out from the middle of it. That repetition is the main thing I want to remove.

The second awkward point is the half-built objects. `testCase` is initialised by position with four values and then `{}, {}`, and a comment has to explain that the two lists are filled later. `expected` has the same pattern with an empty `groups`. In addition, `pattern` and `input` are both `std::u16string`, so if the two were swapped in the positional list, the code would still compile.

My plan is one small template, `listOf`, which takes a JSON array and a conversion and returns the vector of converted elements in order. Beside it go four functions, each describing one kind of JSON value: `groupOf`, `matchOf`, `replacementOf` and `caseOf`. Each returns a finished object, so nothing is filled in afterwards. `loadCases` then opens the file, parses it and returns `listOf(document.at("cases"), caseOf)`.

For the element type of the vector I use `decltype(convert(array))`. The array itself is a `const nlohmann::json&`, exactly like its elements, so this names the type that the conversion returns. All the conversions return by value, so the vector gets a plain object type. `push_back` receives a temporary and moves it, which means the explicit `std::move` calls are no longer needed.

I considered nlohmann's own route, which is to write `from_json` overloads and call `get<std::vector<...>>()`. It does not fit well here. A text goes through `textOf` into a `std::u16string`, which is a standard type with a format of our own, and a group needs null mapped to `std::nullopt`. Hooking those into the library would take more machinery than the loops cost today. `std::transform` with a back inserter would still need a named vector declared before each call, so it would remove little.

The structs are aggregates and the code base already relies on C++20, for example in the defaulted `operator==` of `FoundMatch`. I therefore use designated initialisers. Each JSON key then stands next to the field it fills, and a swapped `pattern` and `input` would be obvious on reading. Initialisers in braces are evaluated from left to right, so the keys are still read in the present order: name, pattern, flags, input, matches, replacements.

As an example, take a match written as `{"index": 2, "value": "b", "groups": [null, ""]}`. The present lines build a `FoundMatch` with index 2, value `u"b"` and no groups, then append `std::nullopt` for the null and an engaged optional holding an empty string for `""`. With the new functions, `groupOf` returns `std::nullopt` for the null and `textOf("")` wrapped in an optional for the empty string, so `matchOf` yields the same index, the same value and the same two groups. The difference between a group that took no part and one that matched nothing is the easiest detail to lose here, so the comment about it moves to `groupOf`.

The edge cases carry over too. For a case with `"matches": []`, the inner loop runs zero times today and `testCase.matches` stays empty; `listOf` returns an empty vector for it. If a match has no `"groups"` key, `at` throws today, and it also throws inside `matchOf`. The exception leaves `loadCases` in the same way, so the promise in its comment that a broken file cannot pass as an empty list remains true. I keep `document` as a named constant, so the array that `listOf` walks clearly outlives the walk.

The test body has a smaller version of the same repetition. The result of `execute` is checked with `std::holds_alternative<std::vector<FoundMatch>>` and then read with `std::get<std::vector<FoundMatch>>`; the result of `replace` gets the same pair with `std::u16string`. `std::get_if` answers both questions at once: it gives a pointer to the value, or null when the variant holds a `CallFailure`. I name the type once, assert that the pointer is not null, and compare what it points to.

Both assertions must remain fatal. At present a non-fatal check would let `std::get` throw; with a pointer it would lead to dereferencing null, which is worse. `ASSERT_NE` returns from the test body, so the comparison is not reached. The comment above the first assertion mentions `std::get` below, so it has to be reworded to give the new reason. The message that streams the `CallFailure` description stays as it is, since it is still evaluated only on failure, when the variant does hold that alternative. What a reader of a failing run would notice is that GoogleTest prints a comparison with `nullptr` instead of the `holds_alternative` expression.

The new signatures and calls name `std::optional`, `std::int32_t` and `std::get_if` directly. The fixture header does include `<optional>`, `<cstdint>` and `<variant>`, so this would compile without further includes, but this file now depends on those names in its own declarations. I include the three headers here, in the alphabetical order the list already follows.

No new test is needed, because the parameterised suite is itself the consumer of the loader. Every loaded case still goes through `Execute`, `Test` and each replacement, and the comparisons have the same operands as before. What deserves a check after the change is that the suite registers the same number of tests under the same names, since a loader that dropped cases would otherwise look like a faster green run. By construction it should not: `listOf` adds exactly one element to the vector for each element of the array.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -49,6 +52,43 @@
     return text;
 }
 
+// What `convert` makes of each element of a JSON array, in the array's order.
+template <class Convert>
+auto listOf(const nlohmann::json& array, Convert convert) {
+    std::vector<decltype(convert(array))> list;
+    for (const auto& element : array)
+        list.push_back(convert(element));
+    return list;
+}
+
+// A null group becomes nullopt, the value readMatch gives for VT_EMPTY; an empty string stays a
+// group that matched nothing.
+std::optional<std::u16string> groupOf(const nlohmann::json& value) {
+    if (value.is_null())
+        return std::nullopt;
+    return textOf(value);
+}
+
+FoundMatch matchOf(const nlohmann::json& value) {
+    return {.index = value.at("index").get<std::int32_t>(),
+            .value = textOf(value.at("value")),
+            .groups = listOf(value.at("groups"), groupOf)};
+}
+
+Replacement replacementOf(const nlohmann::json& value) {
+    return {.replacementTemplate = textOf(value.at("template")),
+            .result = textOf(value.at("result"))};
+}
+
+ConformanceCase caseOf(const nlohmann::json& value) {
+    return {.name = value.at("name").get<std::string>(),
+            .pattern = textOf(value.at("pattern")),
+            .flags = value.at("flags").get<std::string>(),
+            .input = textOf(value.at("input")),
+            .matches = listOf(value.at("matches"), matchOf),
+            .replacements = listOf(value.at("replacements"), replacementOf)};
+}
+
 // Runs while the parameterised tests are being registered, before any of them starts. A file that
 // does not open, invalid JSON or a missing key throws, so a broken data file cannot pass as an
 // empty list of cases.
@@ -57,31 +97,7 @@
     if (!file)
         throw std::runtime_error("cannot open " REGEXP_COMPONENT_CASES);
     const nlohmann::json document = nlohmann::json::parse(file);
-    std::vector<ConformanceCase> cases;
-    for (const auto& entry : document.at("cases")) {
-        // The two lists start empty and are filled from the entry below.
-        ConformanceCase testCase{entry.at("name").get<std::string>(),
-                                 textOf(entry.at("pattern")),
-                                 entry.at("flags").get<std::string>(),
-                                 textOf(entry.at("input")),
-                                 {},
-                                 {}};
-        for (const auto& match : entry.at("matches")) {
-            FoundMatch expected{
-                match.at("index").get<std::int32_t>(), textOf(match.at("value")), {}};
-            // A null group becomes nullopt, the value readMatch gives for VT_EMPTY; an empty
-            // string stays a group that matched nothing.
-            for (const auto& group : match.at("groups"))
-                expected.groups.push_back(group.is_null() ? std::nullopt
-                                                          : std::optional(textOf(group)));
-            testCase.matches.push_back(std::move(expected));
-        }
-        for (const auto& replacement : entry.at("replacements"))
-            testCase.replacements.push_back(
-                {textOf(replacement.at("template")), textOf(replacement.at("result"))});
-        cases.push_back(std::move(testCase));
-    }
-    return cases;
+    return listOf(document.at("cases"), caseOf);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "a|b c" becomes "a_b_c". The
@@ -104,12 +120,12 @@
     configure(*regExp, testCase.pattern, testCase.flags);
 
     const auto executed = execute(*regExp, testCase.input);
-    // Must stop the test on failure, because std::get below would throw. The message is built only
-    // when the check fails, and then the variant does hold a CallFailure.
-    ASSERT_TRUE(std::holds_alternative<std::vector<FoundMatch>>(executed))
-        << com::toNarrow(std::get<CallFailure>(executed).description);
+    const auto* matches = std::get_if<std::vector<FoundMatch>>(&executed);
+    // Must stop the test on failure, because `matches` is dereferenced below. The message is built
+    // only when the check fails, and then the variant does hold a CallFailure.
+    ASSERT_NE(matches, nullptr) << com::toNarrow(std::get<CallFailure>(executed).description);
     // Compares index, value and groups of each match, in order.
-    EXPECT_EQ(std::get<std::vector<FoundMatch>>(executed), testCase.matches);
+    EXPECT_EQ(*matches, testCase.matches);
 
     com::Bstr input(testCase.input);
     com::VARIANT_BOOL matched = 0;
@@ -122,8 +138,9 @@
     // so anything a call leaves behind in it would show up here.
     for (const Replacement& replacement : testCase.replacements) {
         const auto replaced = replace(*regExp, testCase.input, replacement.replacementTemplate);
-        ASSERT_TRUE(std::holds_alternative<std::u16string>(replaced));
-        EXPECT_EQ(std::get<std::u16string>(replaced), replacement.result)
+        const auto* text = std::get_if<std::u16string>(&replaced);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, replacement.result)
             << "template " << com::toNarrow(replacement.replacementTemplate);
     }
 }
